A separate call window is reused: the same window is a call window at one moment and an incoming-call card at the next. What it went through before still shows. Changing its style while it is on screen asks for focus again, even when the user is working elsewhere, so a card can interrupt typing. A window that was minimised stays minimised when it is shown again, and a card made from a maximised call window keeps that state. Style changes should leave focus as it was, showing a window should bring it out of the minimised state, and a card should not start out maximised.

The trouble starts with how Qt treats window flags. A shown widget hides when its flags change, so both NativeCallWindowHandle::setFlag and setInTaskbar remember whether the widget was visible and call show() afterwards. That brings the window back, but a plain show() is also a request to become the active window, unless Qt::WA_ShowWithoutActivating is set at that moment. Neither place looks at whether the window was active before.

The order of steps in showCard makes this matter. It queues alwaysOnTop(true) first and nonActivating(true) second. If the window is still on screen from a call, the first of these steps changes Qt::WindowStaysOnTopHint, hides the window and shows it again while the non-activating attribute is probably still off. The card can therefore take the keyboard before it has been told not to.

Take a visible, inactive call window with the hint off, on which showCard runs. Under the present code setFlag finds false where true is wanted, records shown as true, changes the flag and calls show() with the attribute off, so activation is requested. With the new code the same call records active as false, shows the window with the attribute switched on for that one show, puts the attribute back to false, and makes no activation request.

The second weakness is the window state. In Qt, being minimised is part of windowState() and survives hide(). The show() and showInactive() functions of the native handle call w.show(), which respects that state. If the user minimises the call window, the call ends, the window is hidden, and a new call then arrives, the new card is shown minimised and nobody sees it ring.

Maximising has the same kind of leftover. The call window can be maximised from its own side through CallWindowSelf::toggleMaximise, and nothing at the start of showCard clears that. A card requested at 320 by 120 is then sized and placed while the window still counts as maximised, so it probably fills the screen or snaps back to doing so, depending on the desktop.

For the focus problem I could swap the two steps in showCard, so that nonActivating(true) runs before alwaysOnTop(true). That would mend this one sequence and leave the cause in place. CallWindow::showCall also takes a focus argument that may be false, and there the attribute is presumably switched off on purpose, so a flag change would still request activation. The fix belongs where the window is shown again after a flag change.

So I want one function, changeWindowFlags, that both setFlag and setInTaskbar use. It returns early when the flags are already the wanted ones, notes whether the widget is visible and active, sets the flags, and shows the widget again without activation if it had been visible. Only a window that was active before asks to be active again. This also removes two copies of the same hide-and-show handling, which would otherwise need the same correction twice.

Restoring activation has one exception. If the new flags contain Qt::WindowDoesNotAcceptFocus, the window must not ask for focus, even if it was active a moment ago. That is the case when an active call window turns into a card: focusable(false) sets this flag, and at that point the window should give up the keyboard. Checking the new flags inside the helper covers it without showCard having to know about it.

The early return has to mean what the two present checks mean. In setFlag, setting one bit to a value it already has gives equal flags, which matches the testFlag comparison. In setInTaskbar the type is replaced as a whole under Qt::WindowType_Mask, so the result equals the present flags exactly when the type is already right. The remark about Qt::Tool containing the bit of Qt::Window stays relevant, but it now explains why the old type is masked out.

Showing without activation already exists inside showInactive(), including putting the old attribute value back. I move that into showWithoutActivating so that the flag change can use it too. It must not clear the minimised state itself: a call window the user has minimised still counts as visible in Qt, and a mere style change should not bring it up. Leaving the minimised state therefore belongs in show() and showInactive(), which are explicit requests to appear.

I considered leaving the minimised state at the start of a placement instead. On some desktops, taking a hidden window out of that state can make it appear at once, before it has its new size, and a hide() that overtakes the placement might then not remove it. Doing it directly before w.show() avoids this, since the window is about to appear anyway. The restore operation of the handle is no better fit, because it runs in a batch and may itself show the window.

The maximised state is different, because it affects what a size and a position mean, so showCard clears it before requesting the resize. I do this on the widget directly, which needs a check that the widget still exists. I leave show() and showInactive() alone in this respect: a call window that the user maximised and then minimised should come back maximised, so those two clear only Qt::WindowMinimized.

There is a detail in clearing states. QWidget::setWindowState activates the window when Qt::WindowActive is among the states it receives, so passing on windowState() minus one bit could cause the very activation I am trying to avoid. The helper leaves that bit out too. For a hidden window in state WindowMinimized the present showInactive() keeps it minimised, while the new one first sets the state to none and then shows it. Without a state to leave, the helper does nothing.

Some of this remains up to the desktop. An activation request can be answered late, so an active window with two flag changes in quick succession may look inactive at the second one and not ask again; a placement that wants focus should request it explicitly at the end in any case. Tests should pin down that a visible inactive window stays visible and inactive after setAlwaysOnTop and setInTaskbar, that the non-activating attribute keeps its value, that show() and showInactive() after minimise() and hide() give a window that is not minimised, and that showCard on a maximised window ends with isMaximized() false.

@@ -6,6 +6,10 @@
  * for the runner. A window counts as gone once the system no longer lists its id, which is checked
  * whenever the system reports a change. HandleCallWindowSelf wraps an existing window by native id
  * and hears its close requests.
+ *
+ * One window serves as card and as call window in turn, so what an earlier use left behind must not
+ * leak into the next: a change of style leaves the focus where it was, a window that is shown comes
+ * out of the minimised state, and a card does not start out maximised.
  */
 #include "features/calls/call_windows/data/platform_call_window.h"
 
@@ -25,6 +29,41 @@
 
 void platformWindowWarning(const QString& message, std::exception_ptr error = {}) {
   developerLog(kPlatformCallWindowLog, LogLevel::warning, message, std::move(error));
+}
+
+// Takes a window out of the given states and keeps its others: a window that is both minimised and
+// maximised comes back maximised when only the minimised state is left.
+void leaveWindowStates(QWidget& widget, Qt::WindowStates leaving) {
+  const Qt::WindowStates states = widget.windowState();
+  if (!(states & leaving)) return;
+  // Qt::WindowActive is dropped as well, because setWindowState() activates a window that is given
+  // it.
+  widget.setWindowState(states & ~(leaving | Qt::WindowActive));
+}
+
+// Shows a window without asking for the focus, whatever its own setting is.
+void showWithoutActivating(QWidget& widget) {
+  // The old value is put back so that a setting made through setNonActivating survives this one
+  // show.
+  const bool was = widget.testAttribute(Qt::WA_ShowWithoutActivating);
+  widget.setAttribute(Qt::WA_ShowWithoutActivating, true);
+  widget.show();
+  widget.setAttribute(Qt::WA_ShowWithoutActivating, was);
+}
+
+// Gives a window new flags and leaves it as visible as it was. Only a window that was active asks
+// to be active again, so restyling one in the background does not interrupt the user.
+void changeWindowFlags(QWidget& widget, Qt::WindowFlags flags) {
+  if (widget.windowFlags() == flags) return;
+  const bool shown = widget.isVisible();
+  const bool active = shown && widget.isActiveWindow();
+  widget.setWindowFlags(flags);
+  if (!shown) return;
+  // A widget window hides when its flags change. A minimised one counts as visible and comes back
+  // minimised.
+  showWithoutActivating(widget);
+  // A window that has just been told not to accept the focus gives it up here.
+  if (active && !flags.testFlag(Qt::WindowDoesNotAcceptFocus)) widget.activateWindow();
 }
 
 // Refuses close requests on a window and tells its listeners.
@@ -141,15 +180,16 @@
 
 void NativeCallWindowHandle::setFlag(Qt::WindowType flag, bool on) {
   QWidget* widget = widget_.data();
-  if (!widget || widget->windowFlags().testFlag(flag) == on) return;
-  const bool shown = widget->isVisible();
-  widget->setWindowFlag(flag, on);
-  // A widget window hides when its flags change.
-  if (shown) widget->show();
+  if (!widget) return;
+  Qt::WindowFlags flags = widget->windowFlags();
+  flags.setFlag(flag, on);
+  changeWindowFlags(*widget, flags);
 }
 
 void NativeCallWindowHandle::show() {
   act("show", [](QWidget& w) {
+    // The minimised state outlives hide(), and show() alone would keep it.
+    leaveWindowStates(w, Qt::WindowMinimized);
     w.show();
     w.raise();
   });
@@ -157,12 +197,9 @@
 
 void NativeCallWindowHandle::showInactive() {
   act("show inactive", [](QWidget& w) {
-    // The old value is put back so that a setting made through setNonActivating survives this one
-    // show.
-    const bool was = w.testAttribute(Qt::WA_ShowWithoutActivating);
-    w.setAttribute(Qt::WA_ShowWithoutActivating, true);
-    w.show();
-    w.setAttribute(Qt::WA_ShowWithoutActivating, was);
+    // As in show(): otherwise a card in a window last seen minimised would ring unseen.
+    leaveWindowStates(w, Qt::WindowMinimized);
+    showWithoutActivating(w);
   });
 }
 
@@ -202,12 +239,9 @@
   // A tool window stays out of the taskbar; the window type is one value, not a bit.
   act("taskbar", [on](QWidget& w) {
     const Qt::WindowFlags type = on ? Qt::Window : Qt::Tool;
-    // The whole masked type is compared because Qt::Tool (0xb) contains the bit of Qt::Window
-    // (0x1): a bit test would take a tool window for a plain one.
-    if ((w.windowFlags() & Qt::WindowType_Mask) == type) return;
-    const bool shown = w.isVisible();
-    w.setWindowFlags((w.windowFlags() & ~Qt::WindowType_Mask) | type);
-    if (shown) w.show();
+    // The whole old type is masked out because Qt::Tool (0xb) contains the bit of Qt::Window (0x1):
+    // setting the bit of a plain window would leave a tool window as it is.
+    changeWindowFlags(w, (w.windowFlags() & ~Qt::WindowType_Mask) | type);
   });
 }
 
@@ -513,6 +547,9 @@
   auto buttons = h.setFlag(WindowOpKind::controlButtonsVisible, false);
   auto resizable = h.setFlag(WindowOpKind::resizable, false);
   auto shadow = h.setFlag(WindowOpKind::hasShadow, true);
+  // The window may still be maximised from a call. It leaves that state before the card's size and
+  // place are asked for, so that both are those of a normal window.
+  if (QWidget* widget = h.native().widget()) leaveWindowStates(*widget, Qt::WindowMaximized);
   h.alwaysOnTop(true);
   h.nonActivating(true);
   h.focusable(false);
